The rule for which characters can begin an emoji cluster is written twice in the emoji run code: in the cluster check, and in the table for the quick look over a text. If one copy changes without the other, that quick look could rule out emoji that the cluster check accepts. Please state the rule once for both uses, with the same results as today.

`IsEmojiCluster` opens with a cheap rejection. An ASCII character that is not a digit, `#` or `*` is refused at once, and any other first character must have `UCHAR_EMOJI` or `UCHAR_EXTENDED_PICTOGRAPHIC`. `MayHoldEmoji` builds its `Starts` table from a local lambda, `mayStart`, which tests the same two properties. The only link between them is a comment that points from one to the other, so nothing makes them change together.

That matters because the two must agree in one direction. `MayHoldEmoji` answers whether any cluster may be emoji, so its table has to cover every character from U+0080 up that `IsEmojiCluster` lets through. If someone widened the test in `IsEmojiCluster` alone, the table could miss the new character, and a long text holding it could be passed over without its clusters being found. The results today are right; the weakness is that the agreement depends on memory.

I will put the rule in one predicate, `MayStartEmoji`, placed just before `IsEmojiCluster`, and call it from both functions. The ASCII shortcut goes into it too, since it is part of the same question and lets most ASCII characters be refused without a property lookup. I considered sharing only the two property tests, but then the rule would still be split between the helper and its caller. Filling the table by calling `IsEmojiCluster` on single characters would be wrong: U+00A9, the copyright sign, is shown as text by default and becomes emoji only with variation selector 16 after it, so a check of the character alone would leave it out of the table.

The results stay the same for each kind of character. For `a`, the present lines return false at the ASCII test, and `MayStartEmoji` does the same before any lookup. For `7`, the ASCII test lets it through and `UCHAR_EMOJI` holds, so `IsEmojiCluster` goes on to collect the cluster, now as before. In the table, U+00A9 has `UCHAR_EMOJI`, so its bit in `latin1` is still set, while U+00E9 has neither property and its bit stays clear. The table loops start at 0x80 and 0x100, so the ASCII test never refuses anything there and costs one comparison per character. ASCII must stay outside the table, as the existing comment explains: a keycap's base needs a variation selector 16 after it, and that selector is what counts. I therefore leave the loop bounds alone.

The comment above `MayHoldEmoji` should now name `MayStartEmoji` as the source of the rule, and the explanation of the rule moves from `IsEmojiCluster` to the predicate. No caller has to change, since the functions involved are internal helpers. The existing tests should pass as they are. A useful check for the quick look would take a text of a few thousand letters with U+00A9 and variation selector 16 at its end, and expect the same single run, shifted, that the pair gives alone. The length that brings the quick look into play still has to be checked when writing it.

@@ -27,16 +27,21 @@
     return c >= 0xE0020 && c <= 0xE007E;
 }
 
+// Whether a cluster that starts with c may be shown as emoji: every cluster shown so starts with
+// an emoji character or a pictograph (of ASCII, only a keycap's digit, number sign or asterisk;
+// the rest of ASCII is refused without a look at its properties). Both IsEmojiCluster and
+// MayHoldEmoji go by this, so that the one never passes over what the other would find.
+bool MayStartEmoji(char32_t c) {
+    if (c < 0x80 && !(c >= u'0' && c <= u'9') && c != u'#' && c != u'*')
+        return false;
+    return Has(c, UCHAR_EMOJI) || Has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 bool IsEmojiCluster(QStringView text) {
-    // Every cluster shown as emoji starts with an emoji character or a pictograph (of ASCII,
-    // only a keycap's digit, number sign or asterisk): most clusters of most texts are decided
-    // here.
     qsizetype at = 0;
     const char32_t first = CodePointAt(text, at);
-    if (first < 0x80 && !(first >= u'0' && first <= u'9') && first != u'#' && first != u'*')
-        return false;
-    if (!Has(first, UCHAR_EMOJI) && !Has(first, UCHAR_EXTENDED_PICTOGRAPHIC))
-        return false;
+    if (!MayStartEmoji(first))
+        return false; // most clusters of most texts are decided here
     QVarLengthArray<char32_t, 16> cluster; // most are short: no allocation
     for (qsizetype i = 0; i < text.size(); ++i)
         cluster.append(CodePointAt(text, i));
@@ -58,7 +63,7 @@
 }
 
 // Whether any cluster of text may be shown as emoji, by the characters that can start one
-// (IsEmojiCluster): letters of most scripts are passed over without finding clusters. Of ASCII,
+// (MayStartEmoji): letters of most scripts are passed over without finding clusters. Of ASCII,
 // only a keycap's base starts one, with a variation selector 16 after it, which counts.
 bool MayHoldEmoji(QStringView text) {
     struct Starts {
@@ -66,14 +71,11 @@
         char16_t above = 0;      // the first after U+00FF that may
     };
     static const Starts starts = [] {
-        const auto mayStart = [](char32_t c) {
-            return Has(c, UCHAR_EMOJI) || Has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
-        };
         Starts starts;
         for (char32_t c = 0x80; c < 0x100; ++c)
-            starts.latin1[c - 0x80] = mayStart(c);
+            starts.latin1[c - 0x80] = MayStartEmoji(c);
         char32_t c = 0x100;
-        while (!mayStart(c))
+        while (!MayStartEmoji(c))
             ++c;
         starts.above = char16_t(c);
         return starts;
